When a p1-min call ends the process because its crop's corner is negative, the log reader offers no croputil command to repeat it. Give one that reproduces the logged message, provided the call logged no earlier enlargement and the crop is at least 1x1.

For a fatal p1-min event, describeEvent builds a command only when binNum was logged or when the fatal message contains "] MinSize cannot use 0". The third way the call can end, a corner below 0 at the bound test, satisfies neither condition, so that event gets no command. Yet its line holds what is needed: event.after is the crop as the bound test saw it, and the caller name is already required by the same branch.

The frame and the minimum of the original call are unknown, but they need not be recovered. The library enlarges a crop only when it is narrower or shorter than the minimum. With --min 1x1 and the default bin number, a crop of at least 1x1 therefore reaches the bound test unchanged, and --ref, which only serves to centre an enlarged crop, has no effect. I extend the existing branch instead of adding a separate one, because the caller name needs the same escaping and the same note in all three cases. The sensor and mode go into the command when the event has them, since the message probably prints them, and a float crop needs --float as the fit-max command does.

The new helper reuses failsBoundTest, so a float corner of -0.4, which rounds to zero, never gets a command that would not fail. It asks for sides with >= 1, which also rules out NaN sides. It leaves out events with a before crop: there the log also holds an enlargement warning, which a command starting from the enlarged crop would not repeat. Cut lines and capped caller names are still excluded by the branch itself.

Take a fatal event with the crop {-4,0-64x48}, caller tg, and no sensor or mode. Today its command is empty; afterwards it is croputil p1-min --crop '{-4,0-64x48}' --ref 1x1 --min 1x1 --caller 'tg'. A binNum of 0 still gives --min 1x1 --bin 0. A test should pin down both commands, a float crop with --float, and the absence of a command for {-4,0-0x48} and for an event with a before crop.

@@ -235,6 +235,13 @@
 bool failsBoundTest(const croputil::TextCrop& crop) {
     if (crop.isFloat()) return std::round(crop.x) < 0 || std::round(crop.y) < 0;
     return crop.x < 0 || crop.y < 0;
+}
+
+// Whether the crop that ended a p1-min call at the bound test does so again under a 1x1 minimum,
+// which leaves it as it is. After a logged enlargement it would not repeat the warning: not then.
+bool repeatsAtBoundTest(const CorrectionEvent& event) {
+    return !event.binNum && !event.before && event.after && event.after->w >= 1 &&
+           event.after->h >= 1 && failsBoundTest(*event.after);
 }
 
 // Whether this build enlarges the crop to the minimum: the crop at the origin of a frame with
@@ -357,13 +364,22 @@
         if (event.before->isFloat()) event.command += " --float";
     } else if (event.operation == Operation::P1Min && event.fatal && event.callerName &&
                !event.cut && !event.callerCapped &&
-               (event.binNum ||
+               (event.binNum || repeatsAtBoundTest(event) ||
                 event.fatalMessage.find("] MinSize cannot use 0") != std::string::npos)) {
-        // These two end the call before the crop, refSize or the other side of minSize is read:
-        // any value of those gives the same message.
-        event.command = "croputil p1-min --crop 0,0,1,1 --ref 1x1";
-        event.command +=
-                event.binNum ? " --min 1x1 --bin " + std::to_string(*event.binNum) : " --min 0x1";
+        if (repeatsAtBoundTest(event)) {
+            // refSize only centres an enlarged crop: any value gives the same message.
+            event.command = "croputil p1-min --crop " + croputil::singleQuoted(event.after->text) +
+                            " --ref 1x1 --min 1x1";
+            if (event.sensorId) event.command += " --sensor " + std::to_string(*event.sensorId);
+            if (event.sensorMode) event.command += " --mode " + std::to_string(*event.sensorMode);
+            if (event.after->isFloat()) event.command += " --float";
+        } else {
+            // These two end the call before the crop, refSize or the other side of minSize is
+            // read: any value of those gives the same message.
+            event.command = "croputil p1-min --crop 0,0,1,1 --ref 1x1";
+            event.command += event.binNum ? " --min 1x1 --bin " + std::to_string(*event.binNum)
+                                          : " --min 0x1";
+        }
         // croputil refuses in --caller what the shown-text rule escapes: the command gives such a
         // name as shown, so that it runs as printed.
         const std::string caller = croputil::shownInFull(*event.callerName);
